TFileBuffer can write a record larger than its buffer but cannot read it back: ReadRecord returns false for such a record even when the file holds all of it, so a list of large records looks empty. ReadRecord should deliver a whole record of any size, and return false only when the file ends first or is not open. Writing a block larger than the buffer should also stop costing a separate disk write for every bufferful. File contents, Position() and the remembered write errors must stay as they are, and so must ReadBlock's limit of one buffer per call.

The gap is in ReadRecord, which is a single comparison today: it calls ReadBlock(dest, RecSize) and returns whether the result equals RecSize. The header documents that ReadBlock delivers at most the buffer size at once. When RecSize is larger than BufSize the comparison can therefore never hold, whatever the file contains.

The write side has no such limit. WriteBlock loops while count is larger than BufSize and sends the block through itself in pieces, so WriteRecord accepts a record that ReadRecord then refuses. Callers loop on ReadRecord until it returns false, as src/data/record_file.h does, and they take false for the end of the list. With a buffer that is too small they would see an empty list and no error.

Take a buffer of 4096 bytes, a RecSize of 10000 and a file of 20000 bytes, which is two records. Today the first ReadRecord gets 4096 bytes from ReadBlock, compares 4096 with 10000 and returns false. What I want is true, true, and then false at the end of the file.

One obvious way out is to lift the limit in ReadBlock itself. I leave that alone, because the limit is part of its documented contract and callers such as src/echomail/flow_file.cpp already advance by whatever count it returns. Another way is to enlarge the buffer to RecSize on opening. That would override the size the owner passed to the constructor, and it would raise ReadBlock's limit as a side effect. The record is the unit that must arrive whole, so ReadRecord is the right place.

Records that fit the buffer keep exactly the present call and comparison. For a larger one, ReadRecord first copies what the window still holds from BufPos to BufLen and moves BufPos to the end of the window. It then flushes, so that the disk is up to date, and reads the remaining bytes straight into dest from Position(). Finally it calls Fill, which starts the next window where that read stopped. The bulk of the record is copied once and does not pass through BufData.

In the example the window holds bytes 0 to 4095 after opening, so 4096 bytes come from memory and 5904 from the file, and the new window starts at 10000. The second call works the same way and ends at 20000, where Fill gets 0 bytes and sets EofReached. The third call finds nothing held and EofReached set, so it returns false.

A file that ends in the middle of a record needs care in two situations. If the window already reaches the end, EofReached is true and the held bytes cannot make up a record, because a window is smaller than RecSize here; the function returns false without going to the disk for more. If the direct read comes back short, Fill still runs and leaves the position at the end of the file, and the comparison of the count with the rest gives false. Either way dest may hold part of a record, and the return value says so.

A failed Flush inside ReadRecord is deliberately not returned. Flush remembers the failure for WriteError, and ReadRecord's result means only whether a record arrived. The read itself goes through CheckIo like the one in Fill, so a disk error still ends the run instead of passing for a short list.

On the write side the result is correct but expensive. Each piece is copied into the window, the window is written out, and if it did not hold the file's end, File.Handle->Size is asked again. With a BufSize of 8, a BufPos of 3 and a block of 100 bytes, the loop cuts off 12 pieces of 8 bytes, and each of them crosses the window's end and causes its own write. The last 4 bytes stay in the buffer.

The branch for a block that crosses the end of the buffer already has the right shape: it fills the window, writes it out and begins a new window with the rest. I only need a middle step for the whole windows in between. In the example 5 bytes fill the window, which leaves 95. Of those, 94 / 8 * 8 = 88 go out in one write, and 7 begin the new window. That makes 2 disk writes instead of 12.

The final state has to match the present one, because Position() and the later writes depend on it. The 12 crossings of today move BufStart forward by 96 and end with BufPos at 7; the new arithmetic gives 8 + 88 = 96 and also 7. Subtracting 1 before the division is what achieves this. It always leaves between 1 and BufSize bytes for the window, just as the present loop stops once count is no larger than BufSize.

Removing the loop exposes one detail. The test BufPos + count <= BufSize is safe today because count has been reduced to at most BufSize by then. With an unreduced count near the int32_t maximum the sum could overflow, so I compare count with BufSize - BufPos instead. The DiskEnd logic can stay, provided next has already moved past the direct write when it is used: if the old window held the file's end and both writes succeeded, the file reaches at least next.

Errors must be remembered in the same way for both kinds of write. WriteOut seeks, writes, turns a short count into kIoDiskWrite, sets HadWriteError and keeps the first code. The direct write needs the same treatment, so the seek, write and count check move into a helper that both use, and keeping the first code becomes a small helper that Close shares. If the window's write fails, the direct part is still attempted, as the later pieces are today, and WriteBlock returns false. These helpers are local to the source file, so the class declaration does not change.

Tests should pin a round trip of several records larger than the buffer, including a buffer of 1 byte, and a read that starts in the middle of a window with unwritten data. A file cut inside its last record should give false with Eof() true. For writing, I would compare contents, Position() and Size() for blocks around multiples of the buffer size, both at the file's end and inside it. An Env that fails the direct write should make WriteBlock return false and leave the code in WriteErrorCode. A ReadBlock request above the buffer size should still return at most one buffer.

@@ -7,6 +7,39 @@
 #include "common/halt.h"
 
 namespace kelvo {
+
+namespace {
+
+// Reads up to count bytes at the file's own position; fewer only at the end
+// of the file. A read error of the disk ends the run.
+int32_t ReadHere(File& file, void* dest, int32_t count) {
+  size_t got = 0;
+  CheckIo(file.Read(dest, static_cast<size_t>(count), &got));
+  return static_cast<int32_t>(got);
+}
+
+// Writes all count bytes at offset; 0, or the code of the step that failed.
+int WriteAt(File& file, int64_t offset, const void* src, int32_t count) {
+  int rc = file.Seek(offset);
+  size_t wrote = 0;
+  if (rc == kIoOk) rc = file.Write(src, static_cast<size_t>(count), &wrote);
+  if (rc == kIoOk && wrote != static_cast<size_t>(count)) rc = kIoDiskWrite;
+  return rc;
+}
+
+// Of count bytes (at least 1) that begin where a window begins, the part
+// that need not pass through the buffer: whole windows, but never the last
+// 1 to buf_size bytes, which stay in memory for the writes that follow.
+int32_t WholeWindows(int32_t count, int32_t buf_size) {
+  return (count - 1) / buf_size * buf_size;
+}
+
+// The first failure is the one reported; later ones often follow from it.
+void KeepFirstCode(int& kept, int rc) {
+  if (kept == kIoOk) kept = rc;
+}
+
+}  // namespace
 
 TFileBuffer::TFileBuffer(int32_t buf_size) : BufSize(buf_size < 1 ? 1 : buf_size) {}
 
@@ -63,7 +96,7 @@
   if (!IsOpened) return true;
   bool ok = Flush();
   int rc = File.Close();
-  if (rc != kIoOk && ErrorCode == 0) ErrorCode = rc;
+  KeepFirstCode(ErrorCode, rc);
   BufData.clear();
   BufData.shrink_to_fit();
   IsOpened = false;
@@ -77,9 +110,7 @@
 
 void TFileBuffer::Fill() {
   BufStart = File.Handle->Tell();
-  size_t got = 0;
-  CheckIo(File.Handle->Read(BufData.data(), static_cast<size_t>(BufSize), &got));
-  BufLen = static_cast<int32_t>(got);
+  BufLen = ReadHere(*File.Handle, BufData.data(), BufSize);
   BufEnd = BufStart + BufLen;
   BufPos = 0;
   EofReached = BufLen < BufSize;
@@ -93,13 +124,10 @@
 bool TFileBuffer::WriteOut() {
   Dirty = false;
   if (BufLen == 0) return true;
-  int rc = File.Handle->Seek(BufStart);
-  size_t wrote = 0;
-  if (rc == kIoOk) rc = File.Handle->Write(BufData.data(), static_cast<size_t>(BufLen), &wrote);
-  if (rc == kIoOk && wrote != static_cast<size_t>(BufLen)) rc = kIoDiskWrite;
+  const int rc = WriteAt(*File.Handle, BufStart, BufData.data(), BufLen);
   if (rc != kIoOk) {
     HadWriteError = true;
-    if (ErrorCode == 0) ErrorCode = rc;
+    KeepFirstCode(ErrorCode, rc);
     return false;
   }
   return true;
@@ -129,7 +157,30 @@
   return count;
 }
 
-bool TFileBuffer::ReadRecord(void* dest) { return ReadBlock(dest, RecSize) == RecSize; }
+bool TFileBuffer::ReadRecord(void* dest) {
+  if (!IsOpened) return false;
+  if (RecSize <= BufSize) return ReadBlock(dest, RecSize) == RecSize;
+
+  // No window holds a record larger than the buffer: its beginning comes
+  // from the window, the rest straight from the file.
+  uint8_t* p = static_cast<uint8_t*>(dest);
+  const int32_t held = BufLen - BufPos;
+  if (held > 0) std::memcpy(p, BufData.data() + BufPos, static_cast<size_t>(held));
+  BufPos += held;
+  // A failure is kept (WriteError) and reported by Flush and Close.
+  (void)Flush();
+  // The window ends with the file, so the record is cut short (or there is
+  // none at all).
+  if (EofReached) return false;
+
+  const int32_t rest = RecSize - held;
+  SeekFile(Position());
+  const int32_t got = ReadHere(*File.Handle, p + held, rest);
+  // The next window begins behind the record, or at the end of the file
+  // when that came first.
+  Fill();
+  return got == rest;
+}
 
 uint8_t TFileBuffer::ReadChar() {
   uint8_t c = 0;
@@ -144,30 +195,41 @@
   if (count <= 0) return true;
   const uint8_t* p = static_cast<const uint8_t*>(src);
   bool ok = true;
-  // Callers write one record or line, smaller than the buffer; a larger
-  // block goes through in buffer-sized pieces.
-  while (count > BufSize) {
-    ok = WriteBlock(p, BufSize) && ok;
-    p += BufSize;
-    count -= BufSize;
-  }
-  if (BufPos + count <= BufSize) {
+  // Compared without adding to count, which may be as large as it gets.
+  if (count <= BufSize - BufPos) {
     std::memcpy(BufData.data() + BufPos, p, static_cast<size_t>(count));
     BufPos += count;
   } else {
     // The block crosses the end of the buffer: fill it up, write it out and
-    // start the next window with the rest.
+    // start the next window with the rest. Callers mostly write one record
+    // or line, smaller than the buffer; of a larger block the whole windows
+    // in between go to the file in one write, past the buffer.
     const int32_t n = BufSize - BufPos;
     std::memcpy(BufData.data() + BufPos, p, static_cast<size_t>(n));
     BufLen = BufSize;
-    const int64_t next = BufStart + BufSize;
-    // A window that held the file's end leaves the file ending where it
-    // ended (the common case, appending): no need to look.
+    int64_t next = BufStart + BufSize;
+    // A window that held the file's end leaves the file ending where the
+    // writes here end (the common case, appending): no need to look.
     const bool was_end = EofReached;
-    ok = WriteOut() && ok;
-    std::memcpy(BufData.data(), p + n, static_cast<size_t>(count - n));
+    ok = WriteOut();
+    p += n;
+    count -= n;
+    const int32_t direct = WholeWindows(count, BufSize);
+    if (direct > 0) {
+      const int rc = WriteAt(*File.Handle, next, p, direct);
+      if (rc != kIoOk) {
+        // Kept and reported as a failure to write out the buffer is.
+        HadWriteError = true;
+        KeepFirstCode(ErrorCode, rc);
+        ok = false;
+      }
+      p += direct;
+      count -= direct;
+      next += direct;
+    }
+    std::memcpy(BufData.data(), p, static_cast<size_t>(count));
     BufStart = next;
-    BufPos = BufLen = count - n;
+    BufPos = BufLen = count;
     BufEnd = BufStart + BufPos;
     if (was_end && ok) DiskEnd = std::max(DiskEnd, next);
     else CheckIo(File.Handle->Size(&DiskEnd));
